The engine accepts dates and times that are not real values, and the damage shows up later. A calculation range with a NaN or infinite date can pass set_calc_range, and a NaN day count passes the checks in prepare_days. Such ranges should be refused with DBO_E_DATES. set_holidays should answer DBO_E_BADVALUE for a NaN or infinite date and keep the list it had. A NaN time-of-use bound should count as a null bound. day_index should give a defined index outside the grid when the date is NaN or too far away for an int. Results for ordinary values must not change.

The weakness is the same in several places: the checks compare doubles, and a comparison with NaN is false. A check written as "refuse when this is true" therefore lets NaN through. In set_calc_range the only check on the dates is dtend < dtstart + HALF_SECOND. With dtstart as NaN and dtend as 45002, the sum is NaN, the comparison is false, and the method goes on to convert both dates to timestamps as if the range were sound.

prepare_days has the same problem with worse consequences. It derives n from the stored dates with ceil and floor, and NaN survives both. The tests n < 1 and n > 1e6 are then both false, so n reaches static_cast<unsigned>(n). Converting NaN to an integer type is undefined behaviour in C++, so num_days_ may become 0, a huge number or anything else. The number of days in the grid is taken from that value.

Infinite dates are a related case. A start of minus infinity with a finite end passes set_calc_range today, and only prepare_days refuses it, because n is then infinite and above 1e6. If both dates are the same infinity, the comparison in set_calc_range is again false, and the subtraction in prepare_days yields NaN, which leads to the bad cast. An infinity is never a usable range bound, so I want set_calc_range to refuse it at once instead of relying on what the later arithmetic makes of it.

In set_calc_range I therefore test both dates with std::isfinite before the existing comparison and answer DBO_E_DATES, the code that method already uses for a bad range. The dates and the locale are assigned to the members before the checks, and I leave that order alone. It does mean that a refused NaN is still stored, so a caller that ignores the error and calls prepare_days arrives there with NaN in dtstart_ or dtend_.

For that reason the check in set_calc_range alone is not enough, and prepare_days has to hold on its own. I turn its two tests into one positive condition: n must be at least 1 and at most 1e6, and anything else is refused. NaN fails both halves of that condition, so it gets DBO_E_DATES without a separate isnan test. For ordinary numbers the limits are exactly the old ones: 1 and 1e6 are still accepted, and 0 and 1000001 are still refused with the same code.

set_holidays checks the count and the pointer but not the dates, so a NaN goes straight into holidays_. NaN is equal to nothing, and it breaks the ordering that a sorted set of dates depends on; load_holiday_dates fills a std::set<double>, so the client's dates probably end up in something similar. I check the whole array before the assignment and return DBO_E_BADVALUE, which the method already returns for its other bad arguments. Skipping the bad entries would be the alternative, but then the client would get S_OK for a list that is shorter than the one it passed. Because the check comes first, a refused call leaves the earlier list in place. A count of 0 with null dates still empties the list, since the check then runs over an empty range.

set_profile_tou_times clamps with v > 1 and v <= 0. For NaN both are false, so the lambda returns NaN and the bound is stored with its null flag false. A reader then sees an explicit time that compares false with everything. The method returns void, so it cannot refuse the value without a signature change that other files would notice. Treating NaN as a null bound suits the method best, because a null bound already has a defined meaning there: 0 for the start and 1.0 for the end, both marked null.

I move that decision into one small helper that takes the given bound and the matching end of the day, so start and end follow the same rule. It keeps the comparisons of the present clamp rather than switching to std::clamp, because v <= 0 turns a negative zero into plain 0.0 and std::clamp would let it through. Infinite bounds need nothing new: plus infinity is above 1 and becomes 1.0, and minus infinity becomes 0. A start of -0.2 still gives 0 and an end of 1.5 still gives 1.0, neither marked null.

day_index casts a floored double to int without checking that it fits. With a first day of 45000, a date of 1e12 gives a distance of 999999955000, far above the 2147483647 that a 32-bit int can hold, so the cast is undefined. NaN has the same fate. On common hardware the result is often the smallest int, which would place a date far in the future before the grid. The expression code calls day_index with a date, and it probably tests the result against the grid, so the side on which the index falls matters.

Only distances that do not fit an int get a new answer. Too far below gives -1, the index just before the grid, and too far above gives the number of days, the index just past the last one. For the two-day grid in the example, 1e12 therefore gives 2. NaN has no side, and I let it give -1, which the method already returns when there is no grid. Clamping every result to the grid's edges would be simpler to state, but it would change answers that callers get today: 44998 gives -2 now and must keep doing so. Returning the limits of int instead would invite overflow in any caller that adds to the index.

The only new include is the one for std::numeric_limits. No signature changes, and no new error code is needed. The comments on the holiday list, the time-of-use bounds and day_index each describe the accepted input or the result, so they have to state the new cases too.

A test should pass NaN as the start and as the end to set_calc_range, then both infinities, and expect DBO_E_DATES each time. It should also call prepare_days after a refused NaN range and expect the same code. For the holidays, it should store two dates, try a list that contains NaN, and check that DBO_E_BADVALUE comes back and the two dates remain. NaN time-of-use bounds should read back as 0 and 1.0 with their null flags set. For day_index, 1e12, -1e12 and NaN should give the day count, -1 and -1, next to ordinary dates such as 45001.5 and 44998 that still give 1 and -2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dataobjects/calc/DayAlignment.h"
 #include "dataobjects/core/EngineValues.h"
@@ -26,6 +27,15 @@
 
 // Far above any real definition; a larger index would only exhaust memory.
 constexpr int kMaxLines = 65536;
+
+// One time-of-use bound as the engine keeps it: a fraction of a day from 0 to 1, or dayEdge marked
+// null when no usable time was given.
+NullableDouble TouBound(const NullableDouble& given, double dayEdge) {
+    // NaN is neither above 1 nor below 0, so the clamp would store it as if it were a time.
+    if (given.null || std::isnan(given.value)) return NullableDouble{dayEdge, true};
+    const double v = given.value;
+    return NullableDouble{v > 1 ? 1.0 : (v <= 0 ? 0.0 : v), false};
+}
 
 template <class T>
 void GrowTo(std::vector<T>& list, std::size_t n, const T& fill) {
@@ -239,9 +249,12 @@
     return com::S_OK;
 }
 
-// A count of 0 with null dates is valid and empties the list.
+// A count of 0 with null dates is valid and empties the list. NaN and the infinities are no dates:
+// one such entry refuses the whole call, and the list keeps what an earlier call stored.
 HRESULT CalculateDaysEngine::set_holidays(int count, const double* dates) {
     if (count < 0 || (count > 0 && !dates)) return DBO_E_BADVALUE;
+    const bool allDates = std::all_of(dates, dates + count, [](double date) { return std::isfinite(date); });
+    if (!allDates) return DBO_E_BADVALUE;
     holidays_.assign(dates, dates + count);
     return com::S_OK;
 }
@@ -257,11 +270,11 @@
 
 // Times are fractions of a day and are clamped to 0 to 1, so -0.2 becomes 0 and 1.5 becomes 1.0. A
 // null bound takes the matching end of the day and stays marked null, which lets readers tell it
-// from an explicit 0 or 1.0.
+// from an explicit 0 or 1.0. A bound of NaN names no time and is treated as a null one, since the
+// method has no result to refuse it with.
 void CalculateDaysEngine::set_profile_tou_times(const NullableDouble& start, const NullableDouble& end) {
-    auto clamp = [](double v) { return v > 1 ? 1.0 : (v <= 0 ? 0.0 : v); };
-    tou_start_ = start.null ? NullableDouble{0, true} : NullableDouble{clamp(start.value), false};
-    tou_end_ = end.null ? NullableDouble{1.0, true} : NullableDouble{clamp(end.value), false};
+    tou_start_ = TouBound(start, 0.0);
+    tou_end_ = TouBound(end, 1.0);
 }
 
 bool CalculateDaysEngine::get_profile_tou_times(NullableDouble& start, NullableDouble& end) const {
@@ -389,6 +402,9 @@
         dtstart_ = dtstart;
         locale = locale_;
         dtend_ = dtend;
+        // The comparison below is false for NaN and for two equal infinities, so it would accept
+        // them as a range.
+        if (!std::isfinite(dtstart) || !std::isfinite(dtend)) return DBO_E_DATES;
         if (dtend < dtstart + HALF_SECOND) return DBO_E_DATES;
         tk_date_to_timestamp(dtstart, &ts_start_);
         tk_date_to_timestamp(dtend, &ts_end_);
@@ -480,9 +496,10 @@
     // from 45000.5 to 45001.25 gives 45002 - 45000 = 2 days, while 45000 to 45002 also gives 2,
     // because an end exactly at midnight does not open another day.
     const double n = std::floor(std::ceil(dtend_ - HALF_SECOND) - std::floor(dtstart_ + HALF_SECOND) + HALF_SECOND);
-    if (n < 1) return DBO_E_DATES;
-    // A range of millions of years is no run; refusing it keeps the grid finite.
-    if (n > 1e6) return DBO_E_DATES;
+    // A range of millions of years is no run; refusing it keeps the grid finite. The test names
+    // what is accepted, so that NaN fails it too: set_calc_range stores its dates before it
+    // refuses them, and a caller that ignored the error would otherwise bring NaN to the cast.
+    if (!(n >= 1 && n <= 1e6)) return DBO_E_DATES;
     num_days_ = static_cast<unsigned>(n);
     if (locale != 0 && does_dst_ == -1) return DBO_E_DOES_DST_UNKNOWN;
     const std::size_t days = num_days_;
@@ -594,10 +611,16 @@
 
 // The result is not limited to the grid. With a first day of 45000, 45001.5 gives 1 and 44998
 // gives -2, and a date after the range gives an index past the last day, so callers must check it
-// before indexing.
+// before indexing. A distance that does not fit an int gives the nearest index outside the grid on
+// the same side: -1 before it, the number of days after it. NaN has no side and gives -1.
 int CalculateDaysEngine::day_index(double date) const {
     if (day_dates_.empty()) return -1;
-    return static_cast<int>(std::floor(date - day_dates_[0] + HALF_SECOND));
+    const double index = std::floor(date - day_dates_[0] + HALF_SECOND);
+    // The cast is defined only for values that an int can hold, so the others are settled first.
+    // The negated test catches NaN along with the values that are too low.
+    if (!(index >= std::numeric_limits<int>::min())) return -1;
+    if (index > std::numeric_limits<int>::max()) return static_cast<int>(day_dates_.size());
+    return static_cast<int>(index);
 }
 
 // Guards the indexing in the getters and transfer_day. It looks only at values_, which is enough
